Simplify the text helpers without changing any result. Today `bounded` cleans the same text twice, the slice and trim functions each carry two nearly identical loops, and the character predicates spell out every range comparison by hand. `trim` has an early exit that malformed text can never reach, `parse_decimal_int` tests for conditions that `from_chars` already refuses, and `strip_trailing_slashes` loops where one search would do. The repetition makes the rules for stepping through UTF-8 harder to check. State each rule once, clean the text once per call, and keep signatures and returned text as they are.

The clearest waste is in `bounded`. It first calls `code_point_count(text)`, and then either `to_valid_utf8(text)` or `code_point_slice(text, ...)`. The comment at the top of the file says that functions which count or cut by code point pass the text through `to_valid_utf8`, so either path cleans the same bytes twice and builds two cleaned copies. It also counts the whole text, although the only question is whether the text goes beyond `limit`.

`code_point_slice` shows the second kind of repetition. It has one loop that moves `it` over `first` code points and another that moves `stop` over `count` code points. Apart from the variable names and the bound they are the same loop, and both need the same guard against the end. `bounded` needs that operation too, but today it can only get it by calling the public function, which cleans the text again.

The operation all of them share is "how many bytes do the first n code points take". I make that one private helper, `prefix_bytes`, which takes valid UTF-8 and stops at the end of the text. A byte count suits the callers better than an iterator, because it works directly with `remove_prefix`, `substr` and `resize`. The helper does not clean its input, since doing so would bring the repeated work back. Its comment states that requirement, and the comment at the top of the file now says that the cleaning happens once, before any stepping.

For the slice, take "héllo", which is 6 bytes long because "é" takes two, from position 1 with count 2. The present loops leave `it` at byte 1 and `stop` at byte 4, which gives "él". With the helper, the first call returns 1, the remaining view is "éllo", and the second call returns 3, which gives "él" again. If `first` lies beyond the end, the first call returns the full size, the view becomes empty, and so does the result.

For `bounded`, take "abcdef" with limit 4. Today the count is 6, which is more than 4, so the first three code points are cut out and "…" follows. In the new form `prefix_bytes(valid, 4)` is 4 while the size is 6, so the text is too long, is resized to 3 bytes and becomes "abc…". With limit 6 the helper returns 6, which equals the size, and the cleaned text comes back whole. The existing test that expects "旭光…" from "旭光电子" with limit 3 also holds: 9 of 12 bytes fit, so the text is cut to 6 bytes before the ellipsis.

A limit of 0 needs care because of the subtraction. Empty text has a size of 0 and a prefix of 0, so it returns empty, as it does now. Any other text fails the comparison, is resized to nothing and becomes just "…", which also matches today. I keep the conditional expression that guards `limit - 1`. A long text is still walked twice from its start, but neither walk goes past `limit` code points, so I see no need for a more intricate single pass.

In `trim`, the loops at the two ends differ only in direction: one steps with `utf8::unchecked::next`, the other with `utf8::unchecked::prior`. Both copy the iterator, read a code point, stop if it is not white space and otherwise keep the moved copy. I put that body into `skip_space` and pass the step in as a small lambda. The second call stops at `begin`, so text made only of spaces still ends up empty without being walked a second time.

I considered reusing `skip_space` for malformed text as well, but that would be wrong. Stepping by code point is unsafe there, and the contract says that only ASCII blanks are trimmed in that case, so the branch stays separate. What can go is its check for `npos`. Text made only of the six blanks in `ws` is valid UTF-8, as is empty text, so neither gets into the branch. Text that fails `utf8::is_valid` must hold at least one byte outside ASCII, and both searches stop at such a byte at the latest. I write that argument into the comment, because the unchecked `substr` depends on it.

`parse_decimal_int` also checks things that the next step checks anyway. It refuses "+-5" by hand and then refuses empty text by hand, yet `std::from_chars` reports an error for empty input and for input that starts with a plus sign. So it is enough to remove the plus unless a minus follows it. For "+5" the plus goes and 5 is parsed. For "+-5" the plus now stays, `from_chars` reports an error through `ec`, and the result is `std::nullopt`, the same as today. For a lone "+" the rest is empty, and `from_chars` refuses that too.

The plain alternative of always removing the plus would be a bug, since "+-5" would then parse as -5. The new comment keeps that reason next to the condition. `starts_with` on a string view needs C++20, which the file already relies on, because it stores the result of `u8string()` in a `std::u8string`.

The range predicates are a smaller matter, but they suffer from the same repetition. `is_unicode_space`, `is_control` and `is_bidi_control` all write pairs of comparisons against the same variable, where a swapped operator is easy to miss. An `in_range` helper with both ends included leaves only the bounds to read. I carry every bound over unchanged, so 0x0D and 0x200A still count as white space and 0x9F is still a control character. The single code points stay as equality tests.

In `strip_trailing_slashes`, the loop that drops one slash at a time becomes a search for the last character that is not a slash. When there is none, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. "///" therefore still gives empty text, as does an empty argument. The wrap is well defined but not obvious, so it gets a comment.

No caller has to change, because signatures, return types and results stay the same. `trim` still returns a view into the caller's text, which matters to callers such as the HTTP code that passes a trimmed line straight to `bounded`. Tests should pin down the edges: `bounded` at exactly its limit, one code point over it and at limit 0, a slice that starts past the end, trimming of malformed text with blanks around it and of text that is only ideographic spaces, the inputs "+", "+-5" and "++5", and a URL made only of slashes. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Cleans, measures, cuts and trims UTF-8 text, and converts numbers, paths and URLs. Functions
- * that count or cut by code point first pass the text through to_valid_utf8, because the unchecked
- * iteration they use relies on well-formed input. Only trim returns a view, which borrows the
- * caller's text.
+ * that count or cut by code point pass the text through to_valid_utf8 once, before any stepping
+ * through it, because the unchecked iteration they use relies on well-formed input. Only trim
+ * returns a view, which borrows the caller's text.
  */
 #include "common/text.h"
 
@@ -17,23 +17,46 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Both ends belong to the range.
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
 // Python's str.isspace() set, which the wire format's producers trim with.
 bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return in_range(c, 0x09, 0x0D) || in_range(c, 0x1C, 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           in_range(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Tab and line breaks count as control characters too.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+bool is_control(char32_t c) { return c < 0x20 || in_range(c, 0x7F, 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // Unicode's Bidi_Control characters: they reorder the text around them, so "\u202E353006"
 // is displayed as "600353".
 bool is_bidi_control(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c == 0x061C || c == 0x200E || c == 0x200F || in_range(c, 0x202A, 0x202E) ||
+           in_range(c, 0x2066, 0x2069);
 }
 
 void append(std::string& out, char32_t c) { utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(out)); }
+
+// How many bytes the first `count` code points of `valid` take; its whole size when it holds
+// fewer. The text must be valid UTF-8.
+std::size_t prefix_bytes(std::string_view valid, std::size_t count) {
+    auto it = valid.begin();
+    for (std::size_t i = 0; i < count && it != valid.end(); ++i) utf8::unchecked::next(it);
+    return static_cast<std::size_t>(it - valid.begin());
+}
+
+// Moves `it` towards `stop` for as long as `step` reads white space. `step` takes an iterator by
+// reference, moves it over one code point of valid UTF-8 and returns that code point.
+template <typename Iterator, typename Step>
+Iterator skip_space(Iterator it, Iterator stop, Step step) {
+    while (it != stop) {
+        auto moved = it;
+        if (!is_unicode_space(step(moved))) break;
+        it = moved;
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -52,22 +75,22 @@
     return static_cast<std::size_t>(utf8::unchecked::distance(valid.begin(), valid.end()));
 }
 
-// Positions are code points, not bytes: "héllo" from 1 with count 2 gives "él". Both loops stop at
-// the end, so a start beyond it gives empty text.
+// Positions are code points, not bytes: "héllo" from 1 with count 2 gives "él". prefix_bytes stops
+// at the end, so a start beyond it gives empty text.
 std::string code_point_slice(std::string_view text, std::size_t first, std::size_t count) {
     const std::string valid = to_valid_utf8(text);
-    auto it = valid.begin();
-    const auto end = valid.end();
-    for (std::size_t i = 0; i < first && it != end; ++i) utf8::unchecked::next(it);
-    auto stop = it;
-    for (std::size_t i = 0; i < count && stop != end; ++i) utf8::unchecked::next(stop);
-    return std::string(it, stop);
+    std::string_view rest = valid;
+    rest.remove_prefix(prefix_bytes(rest, first));
+    return std::string(rest.substr(0, prefix_bytes(rest, count)));
 }
 
 std::string bounded(std::string_view text, std::size_t limit) {
-    if (code_point_count(text) <= limit) return to_valid_utf8(text);
+    std::string valid = to_valid_utf8(text);
+    if (prefix_bytes(valid, limit) == valid.size()) return valid;
     // One place is kept for the ellipsis: "abcdef" with limit 4 becomes "abc…".
-    return code_point_slice(text, 0, limit == 0 ? 0 : limit - 1) + "…";
+    valid.resize(prefix_bytes(valid, limit == 0 ? 0 : limit - 1));
+    valid += "…";
+    return valid;
 }
 
 std::string printable(std::string_view text) {
@@ -84,38 +107,23 @@
 
 std::string_view trim(std::string_view text) {
     // Stepping by code point could run past the end of malformed text, so only ASCII space is
-    // trimmed there.
+    // trimmed there. Such text holds a byte outside ASCII, so both searches find a place to stop.
     if (!utf8::is_valid(text.begin(), text.end())) {
         constexpr std::string_view ws = " \t\r\n\f\v";
         const auto first = text.find_first_not_of(ws);
-        if (first == std::string_view::npos) return {};
         return text.substr(first, text.find_last_not_of(ws) - first + 1);
     }
-    auto begin = text.begin();
-    while (begin != text.end()) {
-        auto next = begin;
-        if (!is_unicode_space(utf8::unchecked::next(next))) break;
-        begin = next;
-    }
-    auto end = text.end();
+    const auto begin = skip_space(text.begin(), text.end(), [](auto& it) { return utf8::unchecked::next(it); });
     // Stops at `begin`, so text of spaces only ends up empty and is not walked twice.
-    while (end != begin) {
-        auto prev = end;
-        if (!is_unicode_space(utf8::unchecked::prior(prev))) break;
-        end = prev;
-    }
+    const auto end = skip_space(text.end(), begin, [](auto& it) { return utf8::unchecked::prior(it); });
     return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
 }
 
 std::optional<long long> parse_decimal_int(std::string_view text) {
     text = trim(text);
-    // from_chars takes a minus sign but no plus, so the plus is removed by hand. "+-5" must be
-    // refused here, or the rest would parse as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus, so the plus is removed by hand. In "+-5" it stays,
+    // or the rest would parse as -5; from_chars then refuses it, as it refuses empty text.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     long long value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -131,8 +139,8 @@
 }
 
 std::string strip_trailing_slashes(std::string_view url) {
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    return std::string(url);
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+    return std::string(url.substr(0, url.find_last_not_of('/') + 1));
 }
 
 }  // namespace vorantis
